The main window does nothing useful with a document dragged in from a file manager. The window background has no handling for a drop, and the editor is left with its stock behaviour, which treats the file as text. Dropping a single local file on the window background or on the editor should open it as the Open command does, including the question about changed work first. While another command runs, the file should be refused. Dragged text, folders, several files at once and web addresses should behave as they do today, and the dropped file must stay where it is.

ConnectControls is where the window's signals meet their handlers. Around the timers it connects Timer1 to the variant and Timer3 to the blink, and then it moves on to the buttons of the in-window frames. Nothing there deals with drag and drop. A plain QWidget refuses drops unless it is told otherwise, so the background probably shows the forbidden cursor for a file. The editor is a QPlainTextEdit, which accepts anything that offers text.

That second case is the awkward one. QMimeData reports text for a list of URLs as well, so a file dropped on the editor most likely ends up as a file address inside the user's page. Someone who drags a document onto an editing program expects it to open, and gets a stray line of text to delete.

The command side already has what I need. Dispatcher::OpenDocument takes a path and also handles project files, and the document named at start uses it already. Its declaration says that nothing is asked, which is right at start because the window then holds no work. In a running session it is not enough, because the editor may hold changed text. So the drop has to call MayReplaceWork first and open the document only when that returns true.

The question and the opening belong in one CommandGate::Run call. If the question had its own run, the gate would be open again between the answer and the opening, and another command could slip in. With a single run, the drop counts as one command from the first dialog to the end of the import. This is also the rule that the comment at the top of the file states for every other front-end, so that comment should mention dropped documents too.

The usual Qt way would be to override dragEnterEvent and dropEvent in frmMain. That means new declarations in the class, and it would not be sufficient anyway: the editor's viewport accepts drops itself, so the event stops there and never reaches the window. An event filter handles both targets with the same code. I make it a small QObject called DocumentDrop, local to this source file and owned by the window. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter has to watch the viewport of txtBody and not txtBody itself, because a scroll area receives its drag events on the viewport. The other target is clientArea. Child widgets that do not accept drops pass the search for a target up to their parent, so a file released over a picture strip that lies on the client area arrives there as well. Apart from the alignment box, the option fields are line edits with their own drop handling, and I leave them alone.

The next decision is which drags count as a document. Open takes one document, so I accept exactly one URL, and it must be a local path that QFileInfo reports as a file. For every other drag the filter returns false and the widget handles the event as it does now. That keeps dragging a selection within the editor intact, which matters more than covering several files with some rule about which one wins.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The window only reads the document, so the filter sets Qt::CopyAction before accepting. QDropEvent falls back to another action when the requested one is not on offer, so a drag without a copy action is not treated as a document at all.

When the gate is not open, a document drag is ignored but still consumed by the filter. Returning false instead would hand the event to the editor, which could write the file's address into the text in the middle of a conversion. Because DragEnter and DragMove go through the same check, the cursor already shows the refusal before the button is released. The check runs again on every move, which costs one file lookup for a local path. I prefer that to remembering a path between events, which would have to be cleared correctly when the pointer crosses from one target to the other.

Opening the document directly inside the Drop event would be a mistake. MayReplaceWork can show a modal question, and until the event handler returns, the program at the other end of the drag may be waiting. I therefore queue the work with QTimer::singleShot at 0 milliseconds, with the window as the context object. If the window is destroyed first, the call is dropped. If another command starts or the exit begins in between, CommandGate::Run turns the work away.

The queued function first calls activateWindow, since after a drag the file manager usually still has the focus and the question could open behind it. It does this inside the gate's run, so a drop that is turned away does not pull the window forward for nothing. If the user cancels the question, the document is not opened and the work stays.

Take a drop of the existing file /home/user/letter.html on the editor while the gate is open. Today no filter exists, so QPlainTextEdit gets the event and probably inserts file:///home/user/letter.html at the drop position. With the filter, DraggedDocument returns /home/user/letter.html, the event is accepted as a copy, and the next pass of the event loop asks about changed work if there is any and then opens the file. If letter.html and notes.html are dropped together, the URL list has size 2, DraggedDocument returns an empty string, and the editor treats the drop exactly as before.

One consequence is that the filter does not look at the file's type. An image dropped on the editor now goes to the Open command instead of being treated as text. I do not want a second list of supported extensions here, because it would drift away from what Open accepts. How Open reports a file it cannot read still has to be checked, but it is the same report a user would get after naming that file at start.

Tests can send QDragEnterEvent and QDropEvent objects straight to the viewport and to the client area, with a scripted view answering the question. They should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that it opens only after events have been processed. A cancelled question must leave the text as it was. Two URLs, a folder and plain text must still reach the widget. A drop sent from inside a running command must be ignored and must not change the editor.

@@ -2,7 +2,9 @@
  * Builds the main window from its parts (controls, bars, placement, the View and the command
  * gate), wires their signals and runs the load and exit sequences. The constructor fills the
  * controls and connects them, and Load then calls the variant's hooks in a fixed order before
- * showing the window. Every command from a button, list or start path goes through m_gate.Run.
+ * showing the window. Every command from a button, list, dropped document or start path goes
+ * through the window's gate. DocumentDrop watches the client area and the editor for a document
+ * dragged in from another program.
  * Closing goes through closeEvent, which uses m_closeQuestion to decide whether to ask about
  * changed work, and then through RunShutdown, which runs once because it closes the gate.
  */
@@ -22,12 +24,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace kovra {
@@ -59,6 +65,89 @@
                 std::max(barsBottom, widget->mapTo(c.clientArea, QPoint(0, widget->height())).y());
     return barsBottom + 2 * c.txtBody->fontMetrics().lineSpacing() + Twips::ToPixels(StatusBand);
 }
+
+// The path of the document a drag carries, or an empty text when the drag is none for the Open
+// command. Open takes one document, so exactly one existing local file counts; a folder, several
+// files, a web address or dragged text do not. The source must offer a copy: a drop answered as a
+// move would let the source remove the file.
+QString DraggedDocument(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Dispatcher::OpenDocument asks nothing, so the question about changed work comes first. Both run
+// as one command, so that no other command starts between the answer and the opening.
+void OpenDroppedDocument(frmMain& window, const QString& path)
+{
+    window.commands().Run([&window, &path](Dispatcher& dispatcher) {
+        // The focus is still in the program the document came from; the question needs it here.
+        window.activateWindow();
+        if (MayReplaceWork(dispatcher.state(), dispatcher.view()))
+            dispatcher.OpenDocument(path);
+    });
+}
+
+// Opens a document that is dropped on one of the watched widgets. It is an event filter because
+// the editor takes drops itself, so they never reach the window. Drags that carry no document go
+// on to the widget. A child object of the window.
+class DocumentDrop : public QObject
+{
+public:
+    explicit DocumentDrop(frmMain& window) : QObject(&window), m_window(window) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of the first two types derive from QDropEvent as well.
+            return Take(*static_cast<QDropEvent*>(event)) || QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event carries a document and is dealt with here, accepted or refused.
+    bool Take(QDropEvent& event)
+    {
+        const QString path = DraggedDocument(event);
+        if (path.isEmpty())
+            return false;
+        if (!m_window.commands().IsOpen()) {
+            // Refused, and kept from the editor, which would insert the file's address as text.
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, so a question is asked only after
+            // this event has returned.
+            frmMain& window = m_window;
+            QTimer::singleShot(0, &window,
+                               [&window, path] { OpenDroppedDocument(window, path); });
+        }
+        return true;
+    }
+
+    frmMain& m_window;
+};
 
 // The default ViewMaker, used when no test supplies one.
 std::unique_ptr<WindowView> MakeWindowView(frmMain& window, const WindowControls& controls)
@@ -112,6 +201,12 @@
     connect(c.txtPageW, &QLineEdit::textChanged, this, &frmMain::OnPageWidthChanged);
     connect(c.Timer1, &QTimer::timeout, this, [this] { m_variant->Timer1Tick(*this); });
     connect(c.Timer3, &QTimer::timeout, this, [this] { m_view->BlinkTick(); });
+
+    // A document dropped on the background or on the text is opened.
+    auto* documentDrop = new DocumentDrop(*this);
+    documentDrop->Watch(c.clientArea);
+    // The editor is a scroll area, whose drag events go to its viewport.
+    documentDrop->Watch(c.txtBody->viewport());
 
     // Buttons that only close their frame, and buttons that run a command.
     const InWindowFrames& f = c.frames;
